The comparison with mpg123 runs lame streams in stereo, joint stereo and mono, at constant and variable bit rate. It has no dual-channel stream, no average-bit-rate stream and no stream with frame CRCs, so a decoder fault there goes unnoticed. Please cover these three. Each case should also fail if lame's frame headers do not show the channel mode and CRC setting it expects.

Each `Case` gives lame a rate, a channel count and an option string, and the test compares our decoding with mpg123's. The eight option strings use `-m j`, `-m s` and `-m m`, with either `-b` or `-V`. None of them asks for dual channel, for `--abr`, or for error protection with `-p`. The CRC gap matters most. `MpegHeader` has a `crc` field because a 16-bit CRC can follow the header, and that moves the side information by two bytes. A decoder that ignored those two bytes would misread every such frame, and the present cases would still pass.

New option strings alone are not quite enough. After encoding, the test only checks that `stream` is not empty before it moves on to mpg123. If lame accepted `-p` but wrote unprotected frames, both decoders would agree on an ordinary stream, and a case named after CRCs would pass without testing any. The same holds for the mode: stereo and dual channel both give two channels, so the channel count cannot tell them apart. I therefore want each case to state the header mode and CRC setting it expects, and the test to confirm them on the encoded bytes before it decodes anything.

`mpegtest::walkFrames` already returns the decoded headers of a bare stream from its first byte, so I can use it instead of parsing headers here. I considered deriving the expected mode from the letter after `-m`, but that would put a small option parser in the test, and an explicit number in each row is easier to read. The mode therefore becomes a required member of `Case`, and all eight present rows state it. The CRC flag comes last and defaults to false, so only the protected row has to mention it. I use `ASSERT_EQ` inside the loop because one wrong option would otherwise print a failure for every frame. The message gives the byte offset of the frame.

For example, `mpeg1_44100_stereo_320` with `-b 320 -m s` should have mode 0 and no CRC in its headers. Today nothing looks at either value, and with the new check both are confirmed for each frame that `walkFrames` returns. The new `mpeg1_44100_stereo_crc` case expects mode 0 and `crc` true. If `-p` had no effect, the first header would give false and the case would stop there, whereas the present test would go on to compare two decodings of an unprotected stream.

Average bit rate gets one MPEG-1 and one MPEG-2 case, because the two versions use different frame lengths. The header check does not prove that a stream is average bit rate, since no header field says so. Those two cases rely on lame honouring `--abr`. The limits on the largest difference and the RMS stay as they are, and the new streams have to meet them too. Dual channel is probably decoded just like plain stereo, so that case mainly pins down that mode 2 is accepted as two channels.

@@ -10,7 +10,9 @@
   const char* name;
   unsigned rate;
   unsigned channels;
+  int mode;  // in the frame headers: 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
   const char* lameOptions;
+  bool crc = false;  // the frames carry a CRC
 };
 
 class AgainstMpg123 : public ::testing::TestWithParam<Case> {};
@@ -23,6 +25,13 @@
   testfiles::TempDir dir("lame");
   const auto stream = mpegtest::makeMp3(dir, c.rate, c.channels, 2.0, c.lameOptions);
   ASSERT_FALSE(stream.empty()) << "lame failed";
+  // Had lame not followed the options, the case would test some other stream.
+  const std::vector<mpegtest::Frame> encoded = mpegtest::walkFrames(stream);
+  ASSERT_FALSE(encoded.empty()) << "no frame at the start of lame's output";
+  for (const mpegtest::Frame& f : encoded) {
+    ASSERT_EQ(f.header.mode, c.mode) << "frame at byte " << f.start;
+    ASSERT_EQ(f.header.crc, c.crc) << "frame at byte " << f.start;
+  }
   const auto reference = mpegtest::mpg123Decode(dir);
   ASSERT_FALSE(reference.empty()) << "mpg123 failed";
   const mpegtest::Decoded ours = mpegtest::decodeStream(stream);
@@ -47,14 +56,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lame, AgainstMpg123,
-    ::testing::Values(Case{"mpeg1_44100_joint_128", 44100, 2, "-b 128 -m j"},
-                      Case{"mpeg1_44100_stereo_320", 44100, 2, "-b 320 -m s"},
-                      Case{"mpeg1_32000_mono_32", 32000, 1, "-b 32 -m m --resample 32"},
-                      Case{"mpeg1_48000_joint_vbr", 48000, 2, "-V 2 -m j"},
-                      Case{"mpeg1_44100_mono_vbr", 44100, 1, "-V 4 -m m"},
-                      Case{"mpeg2_16000_mono_32", 16000, 1, "-b 32 -m m --resample 16"},
-                      Case{"mpeg2_22050_joint_vbr", 22050, 2, "-V 5 -m j --resample 22.05"},
-                      Case{"mpeg2_24000_stereo_64", 24000, 2, "-b 64 -m s --resample 24"}),
+    ::testing::Values(Case{"mpeg1_44100_joint_128", 44100, 2, 1, "-b 128 -m j"},
+                      Case{"mpeg1_44100_stereo_320", 44100, 2, 0, "-b 320 -m s"},
+                      Case{"mpeg1_44100_dual_192", 44100, 2, 2, "-b 192 -m d"},
+                      Case{"mpeg1_44100_stereo_crc", 44100, 2, 0, "-b 192 -m s -p", true},
+                      Case{"mpeg1_32000_mono_32", 32000, 1, 3, "-b 32 -m m --resample 32"},
+                      Case{"mpeg1_48000_joint_vbr", 48000, 2, 1, "-V 2 -m j"},
+                      Case{"mpeg1_44100_mono_vbr", 44100, 1, 3, "-V 4 -m m"},
+                      Case{"mpeg1_44100_joint_abr", 44100, 2, 1, "--abr 160 -m j"},
+                      Case{"mpeg2_16000_mono_32", 16000, 1, 3, "-b 32 -m m --resample 16"},
+                      Case{"mpeg2_22050_joint_vbr", 22050, 2, 1, "-V 5 -m j --resample 22.05"},
+                      Case{"mpeg2_24000_joint_abr", 24000, 2, 1, "--abr 56 -m j --resample 24"},
+                      Case{"mpeg2_24000_stereo_64", 24000, 2, 0, "-b 64 -m s --resample 24"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
